The registry tests reach a device's registry only through its driver key, always look values up with read rights, and reboot only by handing the same registry object to the next system. So the device key, a key opened for writing alone and a system started from a registry file are not exercised through the framework. Please cover these three cases, with the values of both keys coming back after a reboot that relies on the file. Also check that a registry which already holds values is emptied when it rereads a damaged file. Existing checks must stay.

The helpers assign and query decide what these tests can reach. Both pass PLUGPLAY_REGKEY_DRIVER to WdfDeviceOpenRegistryKey as a fixed argument, and query also fixes the access at STANDARD_RIGHTS_READ. A test that goes through them therefore cannot touch the device key, and it cannot attempt a lookup on a key that lacks read rights. The framework offers both, so the gap lies in the helpers rather than in the program under test.

The reboot test has a similar limit. It puts the shared registry object into options.registry and builds the second wdfsim::System from that. The values then survive because the same object in memory survives. That is a fair test of an in-memory reboot, but it says nothing about a system that has to find its values in a file through options.registryFile. If a system ignored its registry file at startup, this test would still pass.

The smallest way to open up the helpers is to give them trailing parameters with defaults. assign gets a key type that defaults to PLUGPLAY_REGKEY_DRIVER. query gets the same, followed by an access mask that defaults to STANDARD_RIGHTS_READ. Existing calls keep their text and their meaning, so no current check changes. Separate helpers for the device key would repeat the open, operate and close sequence, and the handling of a failed open would then live in more places than it needs to.

One thing to watch is that ULONG and ACCESS_MASK are the same underlying type, so the compiler does not notice if the last two arguments of query are swapped. I put the key type first in both helpers' added parameters and spell out the named constants at each call that passes them. With only a few such calls, that is enough, and wrapper types would be out of proportion here.

For the write-only case the choice of mask matters. KEY_WRITE is 0x20006 and STANDARD_RIGHTS_READ is 0x00020000, so KEY_WRITE contains the very bit that query uses to ask for reading. A lookup on a KEY_WRITE key might legitimately succeed, and I should not pin an answer there. KEY_SET_VALUE is 0x0002 and shares no bit with the read masks, so it is an unambiguous write-only key. A short comment in the test records why KEY_WRITE is not used.

As an example, the new test stores 44100 under SampleRate with KEY_SET_VALUE and expects STATUS_SUCCESS. With the present query, looking that value up always opens the key with STANDARD_RIGHTS_READ, so the refusal cannot even be requested. With the access parameter, the same lookup through KEY_SET_VALUE must give STATUS_ACCESS_DENIED, which is what the framework documents for a key not opened for reading. A lookup with KEY_READ must then return 44100. That last step matters, because it shows that the write really took effect and that the refusal concerns the key's rights, not a missing value.

The file-backed test needs the same sequence as the in-memory one: shut down, destroy the old system, build the next. It needs it twice, because the fixture starts every test with a system of its own. Rather than copy that sequence, I turn the alias Registry into a small fixture class derived from FrameworkTest, with a reboot member that takes the options for the next system. It also passes an error string to shutdown, so a registry file that cannot be written is reported with its reason. The in-memory test uses reboot too and keeps its assertion on shutdown through it.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. If shutdown failed, the test would go on with the old system and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertion does today.

The file-backed test writes one entry for USB\X\1 into the file before any system uses it. This has two benefits. The first file-backed system starts from an existing file, so the test does not depend on how an absent file is treated. The entry also belongs to a device that is never reported there, so finding its value 7 after the final reboot shows that saving does not discard entries of unknown devices.

In that test the sample device stores 48000 under SampleRate in the driver key and 96000 under the same name in the device key. After a reboot that receives only the file path, the lookups must return 48000 and 96000 respectively. Using one name with two values is deliberate. If the key type were lost anywhere between the framework call and the file, the second write would replace the first and the driver lookup would return 96000. Two different names would hide that fault.

The damaged-file test currently loads the bad file into a fresh object called damaged and checks that Version is unavailable. That cannot tell whether a failed load clears what was there before, since the object starts out empty. The object back in the same test has already loaded good values. Calling load on it again after the damage must return false, and its device-key Version must then be gone, because the registry documents that the store is left empty after a malformed read.

Cleanup needs some care. The file-backed test ends while a system built on that file still exists, so I reset system_ before removing the directory. The fixture's teardown resets it again, which is harmless for an empty unique_ptr. Finally, the comment above the helpers says that they open the driver key and speaks of a single reboot test. Both statements become false, so the comment has to describe the caller's choice of key and the two ways in which a registry is carried over.

@@ -10,9 +10,9 @@
 
 // Checks the registry at two levels: through the framework's key functions on a running device,
 // and through the simulator's registry object backed by a file. The helpers assign and query each
-// open the driver key, do one operation on it and close it, so no open key is carried from one
-// step to the next. They pass value names as counted strings that merely point at the caller's
-// literal. The reboot test keeps the registry object while replacing the system around it.
+// open the driver key, or the one the caller names, do one operation on it and close it, so no open
+// key is carried from one step to the next. They pass value names as counted strings that merely
+// point at the caller's literal. The reboot tests replace the system and keep its registry object or file.
 UNICODE_STRING name(const char16_t* s) {
     UNICODE_STRING u;
     u.Buffer = const_cast<PWCHAR>(s);
@@ -22,14 +22,23 @@
     return u;
 }
 
-using Registry = FrameworkTest;
+class Registry : public FrameworkTest {
+  protected:
+    // Shutting down saves the registry. The old system goes first, since a machine has only one.
+    void reboot(const wdfsim::System::Options& options) {
+        std::string error;
+        ASSERT_TRUE(system().shutdown(&error)) << error;
+        system_.reset();
+        system_ = std::make_unique<wdfsim::System>(options);
+    }
+};
 
 // Returns the status of the first step that fails, so a refusal shows up the same way whether the
 // open or the write reports it. Once opened, the key is closed on both outcomes of the write.
-NTSTATUS assign(WDFDEVICE device, ACCESS_MASK access, const char16_t* value, ULONG v) {
+NTSTATUS assign(WDFDEVICE device, ACCESS_MASK access, const char16_t* value, ULONG v,
+                ULONG keyType = PLUGPLAY_REGKEY_DRIVER) {
     WDFKEY key;
-    NTSTATUS status =
-        WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, access, WDF_NO_OBJECT_ATTRIBUTES, &key);
+    NTSTATUS status = WdfDeviceOpenRegistryKey(device, keyType, access, WDF_NO_OBJECT_ATTRIBUTES, &key);
     if (!NT_SUCCESS(status)) return status;
     UNICODE_STRING n = name(value);
     status = WdfRegistryAssignULong(key, &n, v);
@@ -37,11 +46,11 @@
     return status;
 }
 
-NTSTATUS query(WDFDEVICE device, const char16_t* value, ULONG* v) {
+NTSTATUS query(WDFDEVICE device, const char16_t* value, ULONG* v, ULONG keyType = PLUGPLAY_REGKEY_DRIVER,
+               ACCESS_MASK access = STANDARD_RIGHTS_READ) {
     WDFKEY key;
-    // The key is opened with read rights alone, so a lookup does not depend on write access.
-    NTSTATUS status = WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_READ,
-                                               WDF_NO_OBJECT_ATTRIBUTES, &key);
+    // Read rights alone unless the caller asks otherwise, so a lookup does not depend on write access.
+    NTSTATUS status = WdfDeviceOpenRegistryKey(device, keyType, access, WDF_NO_OBJECT_ATTRIBUTES, &key);
     if (!NT_SUCCESS(status)) return status;
     UNICODE_STRING n = name(value);
     status = WdfRegistryQueryULong(key, &n, v);
@@ -62,18 +71,25 @@
     EXPECT_EQ(v, 48000u);
 }
 
+TEST_F(Registry, AWriteOnlyKeyStoresAValueAndRefusesToReadIt) {
+    WDFDEVICE device = system().functionDevice(startSampleDevice());
+    ULONG v = 0;
+    // Not KEY_WRITE, which contains the STANDARD_RIGHTS_READ bit that query opens with by default.
+    EXPECT_EQ(assign(device, KEY_SET_VALUE, u"SampleRate", 44100), STATUS_SUCCESS);
+    EXPECT_EQ(query(device, u"SampleRate", &v, PLUGPLAY_REGKEY_DRIVER, KEY_SET_VALUE), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(query(device, u"SampleRate", &v, PLUGPLAY_REGKEY_DRIVER, KEY_READ), STATUS_SUCCESS);
+    EXPECT_EQ(v, 44100u);
+}
+
 TEST_F(Registry, ValuesSurviveARebootAndStayWithTheirDevice) {
     // Taken while the first system still exists, because the second one is given the same registry
     // after the first is destroyed.
     auto shared = system().sharedRegistry();
     ASSERT_EQ(assign(system().functionDevice(startSampleDevice()), KEY_WRITE, u"BufferSize", 256),
               STATUS_SUCCESS);
-    ASSERT_TRUE(system().shutdown());
-    system_.reset();
-
     wdfsim::System::Options options;
     options.registry = shared;
-    system_ = std::make_unique<wdfsim::System>(options);
+    ASSERT_NO_FATAL_FAILURE(reboot(options));
     // The sample device is reported again under the new system and finds its value, while the
     // device ending in 8 below has none.
     WDFDEVICE same = system().functionDevice(startSampleDevice());
@@ -115,6 +131,38 @@
     EXPECT_NE(error.find(file.string() + ":3"), std::string::npos) << error;
     // The entry for Version was well formed, yet a failed load makes none of it available.
     EXPECT_FALSE(damaged.query(u"USB\\X\\1", PLUGPLAY_REGKEY_DRIVER, u"Version").has_value());
+    // A registry that already holds values loses them as well when it rereads the damaged file.
+    EXPECT_FALSE(back.load(&error));
+    EXPECT_FALSE(back.query(u"USB\\X\\1", PLUGPLAY_REGKEY_DEVICE, u"Version").has_value());
+    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST_F(Registry, AFileBackedSystemKeepsBothKeysAcrossAReboot) {
+    std::filesystem::path file = tempFile("system.txt");
+    std::filesystem::remove(file);
+    {
+        // An entry for a device that is never reported here, which must outlast the reboot too.
+        wdfsim::Registry seed(file);
+        seed.assign(u"USB\\X\\1", PLUGPLAY_REGKEY_DRIVER, u"Version", 7);
+    }
+    wdfsim::System::Options options;
+    options.registryFile = file;
+    ASSERT_NO_FATAL_FAILURE(reboot(options));
+    WDFDEVICE device = system().functionDevice(startSampleDevice());
+    ASSERT_EQ(assign(device, KEY_WRITE, u"SampleRate", 48000), STATUS_SUCCESS);
+    ASSERT_EQ(assign(device, KEY_WRITE, u"SampleRate", 96000, PLUGPLAY_REGKEY_DEVICE), STATUS_SUCCESS);
+
+    // No registry object is handed over here, so the file alone carries the values.
+    ASSERT_NO_FATAL_FAILURE(reboot(options));
+    device = system().functionDevice(startSampleDevice());
+    ULONG v = 0;
+    EXPECT_EQ(query(device, u"SampleRate", &v), STATUS_SUCCESS);
+    EXPECT_EQ(v, 48000u);
+    EXPECT_EQ(query(device, u"SampleRate", &v, PLUGPLAY_REGKEY_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(v, 96000u);
+    EXPECT_EQ(system().registry().query(u"USB\\X\\1", PLUGPLAY_REGKEY_DRIVER, u"Version"), 7u);
+    // The system goes before the directory that holds its file.
+    system_.reset();
     std::filesystem::remove_all(file.parent_path());
 }
 
